With --repeat N, search_bench prints the same name=value lines once per run and then stops. To compare two builds, I have to pick the timings out of N blocks by hand, and the first run is often slower because the files are not cached yet. After the last of several runs, please print the fastest, median and slowest value of each timing, as further name=value lines. Also warn on stderr when a run's file, candidate or duplicate count differs from the first run's, since its timings then measure other work. Single runs must print exactly what they print today.

The loop in main calls RunOnce(form, options) options.Repeat times and then returns 0. RunOnce prints its figures with std::printf and PrintFigure and keeps none of them. With --repeat 5 the output therefore holds five lines named total_s, five named scan_s and so on, and nothing relates them to each other. The repetition is there to get steadier numbers, but the program leaves that last step to the reader.

That step matters because the runs are not alike. The first one probably reads the pictures from disk, while the later ones find most of them in the page cache, so a plain average would mix two different situations. The fastest run shows what the code can do when little disturbs it, the median shows the usual run, and the slowest shows how far the runs spread. I want those three for every timing, and I leave the mean out because a single cold run can dominate it.

Take three runs whose total_s values are 4.000, 1.200 and 1.000. At present the output has total_s=4.000, total_s=1.200 and total_s=1.000, each inside its own block, and ends there. After the change those three lines are still printed where they were, and the end of the output also has total_s_min=1.000, total_s_median=1.200 and total_s_max=4.000. The mean would be about 2.067, which describes none of the three runs.

An even number of runs has no middle value, so the median is then the mean of the two values around the middle. Two runs of 3.000 and 1.000 give a minimum of 1.000, a median of 2.000 and a maximum of 3.000. The summary works on the unrounded doubles and rounds only when PrintFigure formats them. A median of two runs can therefore differ in the last digit from what somebody gets by averaging the printed values, and the unrounded one is the better number.

The values have to be collected somewhere. I could have RunOnce return a struct with one field per timing, but then each timing would be named in the struct, in the printing and again in the summary, and a new timing could easily be missed in one of them. A small class, TRunSummary, avoids this. Its PrintTiming prints the figure through PrintFigure and stores the value under the same name. A timing printed that way is in the summary automatically, in the order in which the first run printed it.

PrintFigure itself could have been the place to collect, but it is declared in SearchPhaseClock.h and its comment says that every benchmark prints its figures through it. Giving it a memory would affect the other programs for a need that only this one has. Keeping the collection in this file leaves the shared helper as it is, and the summary still uses it, so the new lines have the same three decimals and are flushed in the same way.

Not every figure belongs in the summary. The counts such as thumbnails and cores are not timings, and a median of them says nothing. peak_mb also stays a plain PrintFigure call. By its name it is probably the peak of the whole process, in which case it can only rise from run to run, and its minimum would just be the value after the first run. The timings are the phase figures, total_s and the three thumbnail comparisons at the end of RunOnce.

A summary over several runs also assumes that the runs did the same work, and the program can break that assumption itself. RunOnce calls WriteSheet at its end when options.Sheet is set. If somebody searches a folder with the mask "*.png" and lets the sheet be written into that same folder, the first run does not find the sheet, but the second one does. A folder that another program is filling has the same effect. The timings would then be ranked together although they measure different searches.

So I let each run report its three counts, files, candidates and duplicates, and compare them with those of the first run. If run 1 finds 200 files and run 2 finds 201, today the only sign is files=201 in the second block. With the change a line on stderr also names run 2, its counts and those of run 1. The message goes to stderr because stdout is meant to be read as name=value lines, and the run still counts in the summary, because only the person running the benchmark can judge how much the difference matters.

Comparing counts is a cheap check and not a proof: a folder in which one file replaces another keeps its counts and passes. Comparing the complete file lists would catch that, but it would mean keeping a copy of every path between runs, and that extra memory could show up in peak_mb. The counts are already read for printing, so I read them once into a TFound and use the same values for the output and for the comparison.

The measurements must not be disturbed by the bookkeeping. TSearchPhaseClock takes its times through the window's phase report and at Stop, and the summary only receives the finished numbers afterwards. For the thumbnail comparisons, ThumbnailSeconds and FullSizeThumbnailSeconds are evaluated as arguments, so each measurement has ended before PrintTiming starts. The lookup by name goes through a handful of entries and happens outside every timed section.

The output for existing users needs care. Without --repeat, or with a count of 1, main skips the summary, and AddFound only remembers the first counts, so stdout and stderr stay as they are. With more runs the per-run lines keep their names, order and format, and the new lines follow the last run, starting with runs=N. They end in _min, _median and _max, so a script that looks for the exact name total_s still gets only the values of the single runs.

A phase that never starts is reported as 0 by TSearchPhaseClock::Seconds, and such a value goes into the summary like any other. If no run reaches the phase, its three values are all 0.000, which agrees with the lines of the runs. If only some runs reach it, the minimum is 0.000, but the runs have then most likely found different things, and the warning about the counts says so. I see no reason to filter zeros out, because that would hide the case.

A check of this should run the program on a small fixed folder with --repeat 1 and with --repeat 3. The first output should have no runs line and no names ending in _min, _median or _max. The second should end with runs=3 and three values per timing, where the median lies between the other two and every minimum and maximum appears among the values of the runs. Writing a new sheet into the searched folder with the mask "*.png" should produce the message for run 2. The comment at the top of the file also has to mention the summary, because it describes what the program prints.

@@ -3,6 +3,9 @@
 // a PNG of the first rows' thumbnails from the image list, each next to its file decoded at full
 // size and stretched, to see that every thumbnail looks like its picture. Further folders are
 // searched after the first, reference folders after them; --mask takes a list ("*.jpg;*.png").
+// With --repeat the search runs N times; after the last of several runs come the number of runs
+// and the fastest, median and slowest value of each timing (total_s_min, total_s_median,
+// total_s_max).
 //
 //   search_bench [--mask MASKS] [--recurse] [--list] [--sheet PNG] [--repeat N]
 //                [--reference DIR]... [--exclude PATTERNS] FOLDER [FOLDER...]
@@ -34,6 +37,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -220,7 +224,84 @@
     return seconds;
 }
 
-void RunOnce(TForm1& form, const TOptions& options)
+// The timings of all the runs, for the summary after the last one. The runs search the same
+// folders, so each should find as much as the first; one that does not is named on stderr,
+// because its timings measure other work.
+class TRunSummary
+{
+public:
+    // How much a run found.
+    struct TFound
+    {
+        int files;
+        int candidates;
+        int duplicates;
+    };
+
+    // Prints the timing as a figure of the current run and keeps it for the summary.
+    void PrintTiming(const char* name, double seconds)
+    {
+        PrintFigure(name, seconds);
+        for (TTiming& timing : m_timings) {
+            if (timing.name == name) {
+                timing.seconds.push_back(seconds);
+                return;
+            }
+        }
+        m_timings.push_back({name, {seconds}});
+    }
+
+    // Counts the run and compares what it found with the first run.
+    void AddFound(const TFound& found)
+    {
+        if (++m_runs == 1)
+            m_first = found;
+        else if (found.files != m_first.files || found.candidates != m_first.candidates ||
+                 found.duplicates != m_first.duplicates)
+            std::fprintf(stderr,
+                         "run %d found %d files, %d candidates, %d duplicates, "
+                         "but run 1 found %d, %d, %d\n",
+                         m_runs, found.files, found.candidates, found.duplicates, m_first.files,
+                         m_first.candidates, m_first.duplicates);
+    }
+
+    // Prints the number of runs and the fastest, median and slowest value of each timing.
+    void Print() const
+    {
+        std::printf("runs=%d\n", m_runs);
+        for (const TTiming& timing : m_timings) {
+            std::vector<double> sorted = timing.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t middle = sorted.size() / 2;
+            const double median = sorted.size() % 2 != 0
+                                      ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+            PrintValue(timing, "_min", sorted.front());
+            PrintValue(timing, "_median", median);
+            PrintValue(timing, "_max", sorted.back());
+        }
+    }
+
+private:
+    // One timing's values, a run each.
+    struct TTiming
+    {
+        QByteArray name;
+        std::vector<double> seconds;
+    };
+
+    static void PrintValue(const TTiming& timing, const char* suffix, double value)
+    {
+        const QByteArray name = timing.name + suffix;
+        PrintFigure(name.constData(), value);
+    }
+
+    std::vector<TTiming> m_timings; // in the order first printed
+    TFound m_first{};
+    int m_runs = 0;
+};
+
+void RunOnce(TForm1& form, const TOptions& options, TRunSummary& summary)
 {
     TSearchPhaseClock clock(form);
     form.BitBtn4Click(form.BitBtn4);
@@ -232,9 +313,12 @@
 
     if (options.List)
         ListRows(*form.DataGrid1);
-    std::printf("files=%d\n", form.Memo1->Lines().Count());
-    std::printf("candidates=%d\n", form.DataGrid2->RowCount());
-    std::printf("duplicates=%d\n", form.DataGrid1->RowCount());
+    const TRunSummary::TFound found{form.Memo1->Lines().Count(), form.DataGrid2->RowCount(),
+                                    form.DataGrid1->RowCount()};
+    std::printf("files=%d\n", found.files);
+    std::printf("candidates=%d\n", found.candidates);
+    std::printf("duplicates=%d\n", found.duplicates);
+    summary.AddFound(found);
     int referenceRows = 0;
     const TReferenceRows references(*form.DataGrid1);
     for (int row = 0; row < form.DataGrid1->RowCount(); ++row)
@@ -243,22 +327,23 @@
     if (!form.Label5->isHidden())
         std::fprintf(stderr, "%s\n", form.Label5->text().toLocal8Bit().constData());
     std::printf("thumbnails=%d\n", form.ImageList1->Count());
-    PrintFigure("scan_s", seconds(TSearchPhase::Scan, TSearchPhase::CandidateList));
-    PrintFigure("candidates_s", seconds(TSearchPhase::CandidateList, TSearchPhase::Comparison));
-    PrintFigure("compare_s", seconds(TSearchPhase::Comparison, TSearchPhase::ResultRows));
-    PrintFigure("phases123_s", seconds(TSearchPhase::Scan, TSearchPhase::ResultRows));
-    PrintFigure("thumbs_s", seconds(TSearchPhase::ResultRows, TSearchPhase::Finished));
-    PrintFigure("total_s", clock.TotalSeconds());
+    summary.PrintTiming("scan_s", seconds(TSearchPhase::Scan, TSearchPhase::CandidateList));
+    summary.PrintTiming("candidates_s",
+                        seconds(TSearchPhase::CandidateList, TSearchPhase::Comparison));
+    summary.PrintTiming("compare_s", seconds(TSearchPhase::Comparison, TSearchPhase::ResultRows));
+    summary.PrintTiming("phases123_s", seconds(TSearchPhase::Scan, TSearchPhase::ResultRows));
+    summary.PrintTiming("thumbs_s", seconds(TSearchPhase::ResultRows, TSearchPhase::Finished));
+    summary.PrintTiming("total_s", clock.TotalSeconds());
     PrintFigure("peak_mb", PeakMegabytes());
     std::printf("thumbs_distinct=%d\n", form.ImageList1->DistinctCount());
     const std::vector<QByteArray> files = ResultFiles(*form.DataGrid1);
     std::printf("thumbs_exif=%d\n", EmbeddedPreviewRows(files));
     const QImage& placeholder = form.Image1->Picture();
     std::printf("cores=%d\n", TThumbnailFill::AllCores());
-    PrintFigure("thumbs_1thread_s", ThumbnailSeconds(files, placeholder, 1));
-    PrintFigure("thumbs_allcores_s",
-                ThumbnailSeconds(files, placeholder, TThumbnailFill::AllCores()));
-    PrintFigure("thumbs_fullsize_s", FullSizeThumbnailSeconds(*form.DataGrid1));
+    summary.PrintTiming("thumbs_1thread_s", ThumbnailSeconds(files, placeholder, 1));
+    summary.PrintTiming("thumbs_allcores_s",
+                        ThumbnailSeconds(files, placeholder, TThumbnailFill::AllCores()));
+    summary.PrintTiming("thumbs_fullsize_s", FullSizeThumbnailSeconds(*form.DataGrid1));
     std::fflush(stdout);
     if (!options.Sheet.isEmpty())
         WriteSheet(form, options.Sheet);
@@ -283,7 +368,10 @@
     TForm1 form;
     form.show();
     SetUpScope(form, options);
+    TRunSummary summary;
     for (int run = 0; run < options.Repeat; ++run)
-        RunOnce(form, options);
+        RunOnce(form, options, summary);
+    if (options.Repeat > 1)
+        summary.Print();
     return 0;
 }
